The E0 reference test holds the engine to independently computed values for one earth only: a single layer of pure water, with every pulse 0.04 s long. Water content, dry layers beside the wet one and pulse length could each be mishandled without a failure. Please extend the test so that the existing reference values also vouch for partly saturated water between dry layers and for pulses of different lengths. At the smallest pulse moment it should also cover field inclinations of 30, 45 and 90 degrees. The present checks must stay as strict as they are.

The present test builds one model by hand. It sets `model.nWater` to 1, puts a layer with `model.water[0] = 1.0` at 10 m with a thickness of 2 m, and fills `lengths` with `kPulseLength` for every pulse. Each case then runs on that model and is compared with the volume integral and with the sum over the engine's cells. The comparison is good, because its numbers come from outside the engine. The weakness is that the inputs are too special.

A water content of exactly 1 is the clearest example. E0 should be proportional to the water content, but multiplying by 1 changes nothing, so an engine that lost the factor would give the same result as a correct one. Similarly, one layer says little about how several layers are turned into depth cells. An offset between the water contents and the cells that appears only from the second layer on would pass unnoticed.

The pulses have the same problem. With 0.04 s throughout, the moments 1, 400, 800, 1400 and 4000 A·ms become currents of 0.025, 10, 20, 35 and 100 A. Current and moment therefore always stand in the same ratio. An engine that used a fixed length of 0.04 s, or the first pulse's length for every pulse, would still produce the right tip angles.

None of this needs new reference numbers. The header of the forward model gives E0 as a sum of kernel times water content times cell thickness, so the tabulated values for pure water can be multiplied by the water content. Dry layers contribute zero to that sum. The tip angle depends on the pulse only through its moment, so a different split into current and length must leave E0 alone. I prefer these exact relations to running the engine twice and comparing it with itself, because they keep every expectation tied to the outside calculation.

I turn the body of the present test into `ExpectReference`, which takes the model, its water content and the pulse lengths. It derives each current from its moment and length, runs every row of `kCases`, and applies both checks with the references multiplied by `water`. The original test calls it with a water content of 1 and equal lengths, so its expected values and tolerances are the ones it has today. A small builder, `FreeSpaceWith`, replaces the hand-set water fields, since the new model has three layers. It needs `<initializer_list>`, which I include directly.

For the water case I put a dry layer from 4 m to 6 m above the wet one and another from 20 m to 25 m below it, and give the wet layer a content of 0.25. The engine divides each water layer into ten cells and fills the space above it with a gap cell, so the wet layer keeps the same ten cells it has alone. That matters because the cell sums are specific to that division, and the tight `kCellSumTol` of 1e-3 remains fair. Splitting the 10 m to 12 m layer in two would have been another way to get several layers, but it would double the cells in the water. The tabulated cell sums would then describe a different grid, and at 4000 A·ms the looser tolerance might have little room left.

For the pulse case I use lengths of 0.005, 0.08, 0.01, 0.02 and 0.16 s, which give currents of 0.2, 5, 80, 70 and 25 A for the same five moments. The largest moment no longer has the largest current. If the engine assumed 0.04 s, the first pulse would act as 8 A·ms instead of 1 and miss its reference by far, whereas with the present lengths that mistake has no effect at all. Likewise, an engine that ignored the water content would return four times the expected amplitude at 0.25, while today it would pass.

Inclination needs one more argument. At 1 A·ms the tip angle is small enough that its sine can be replaced by the angle, so E0 follows the square of the perpendicular field averaged over the azimuth. That average is Hz²·cos²I + Hr²·(1 − cos²I/2). In free space the integrals of Hz² and Hr² over a horizontal plane are equal, which reduces the ratio to the horizontal-field value to (2 + cos²I)/3. At 60° this gives 0.75, and the tabulated rows agree with that at 1 A·ms, which is a useful check on the derivation.

The same formula gives about 0.9167 at 30°, 0.8333 at 45° and 0.6667 at 90°. The vertical field is worth having because only the radial component is then perpendicular to it, which isolates that part of the projection. I apply this only to the first moment, since at larger ones the sine bends over and the ratio no longer holds.

These inclinations have no tabulated cell sums, so they are checked against the integral alone, with `kDiscretisationTol`. The remark about two checks per value has to say that it concerns the table. The 8e-3 allowance should be sufficient, because the depth and radial cells are the same as in the tabulated case and the 0° and 60° rows already lie within it at this moment. I still have to confirm that by running the test.

The main cost is running time. The three reference tests each compute every row, and the inclination test adds three single-pulse soundings. I accept that rather than trimming rows, because each row then checks the water content and the pulse lengths under its own field. The change is confined to the test, so the engine's results are untouched.

@@ -25,6 +25,15 @@
 // wider cells. The engine departs from those sums only through its
 // Hankel-transform field (and the induction it still sees at 1e8 ohm·m,
 // 1e-7 of E0 in the imaginary part).
+//
+// The same values reach beyond that sounding where E0 follows a known law: it
+// goes with the water content w, dry layers around the water add nothing, and
+// a pulse counts by its moment alone, however current and length share it.
+// At small q, where sin θ is θ, E0 goes with |H⊥|² averaged over the azimuth,
+// Hz²·cos²I + Hr²·(1 − cos²I/2) at the inclination I. In free space Hz² and Hr²
+// have equal integrals over a horizontal plane (Parseval: the J0 and the J1
+// transform of one spectrum), so that E0(I) = E0(0°)·(2 + cos²I)/3; the table's
+// 60° row is 0.75 of its 0° row at 1 A·ms, to 1e-7.
 #include "LayeredModel.h"
 #include "engine/TZELT.h"
 #include "support/TempDirTest.h"
@@ -33,12 +42,13 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Two checks per value: against the integral, the physics, within what the
+// Two checks per value of the table: against the integral, the physics, within what the
 // cells cost; and against the cell sums, tight enough to pin each constant of
 // E0's scale to 0.1 %.
 //
@@ -57,6 +67,7 @@
 constexpr double kMomentsAms[kPulses] = {1, 400, 800, 1400, 4000};
 constexpr double kPulseLength = 0.04;  // s
 
+// E0 of the layer of pure water; a water content w multiplies every value by w.
 struct Case {
     double inclinationDeg, B0;   // degrees, T
     double integralNv[kPulses];  // E0 of the volume integral, nV
@@ -82,14 +93,27 @@
 
 class E0ReferenceTest : public zelt_test::TempDirTest {};
 
-TEST_F(E0ReferenceTest, FreeSpaceWaterLayerMatchesTheIndependentIntegral) {
+struct WaterLayer {
+    double top, thickness, water;  // m, m, a fraction
+};
+
+// Free space holding the given water layers, listed from the top down.
+zelt::KorBase FreeSpaceWith(std::initializer_list<WaterLayer> layers) {
     zelt::KorBase model = zelt_test::Layers({{1e8, 100}});
-    model.nWater = 1;
-    model.water[0] = 1.0;
-    model.ztop[0] = 10;
-    model.thick[0] = 2;
-    std::vector<double> currents, lengths(kPulses, kPulseLength);
-    for (double q : kMomentsAms) currents.push_back(q / 1000 / kPulseLength);
+    for (const WaterLayer& layer : layers) {
+        model.ztop[model.nWater] = layer.top;
+        model.thick[model.nWater] = layer.thickness;
+        model.water[model.nWater] = layer.water;
+        ++model.nWater;
+    }
+    return model;
+}
+
+// Every row of the table on a model whose only water is the layer from 10 m to
+// 12 m, of content `water`; the pulses keep their moments at the given lengths (s).
+void ExpectReference(const zelt::KorBase& model, double water, const std::vector<double>& lengths) {
+    std::vector<double> currents;
+    for (int q = 0; q < kPulses; ++q) currents.push_back(kMomentsAms[q] / 1000 / lengths[q]);
 
     for (const Case& c : kCases) {
         auto t = std::make_unique<zelt::TZELT>(zelt::FromDegrees(c.inclinationDeg), c.B0, kPulses, currents.data(),
@@ -99,10 +123,42 @@
             const std::complex<double> e0Nv = t->E0[q] * 1e9;
             SCOPED_TRACE(::testing::Message()
                          << c.inclinationDeg << " deg, " << c.B0 << " T, " << kMomentsAms[q] << " A·ms");
-            EXPECT_LE(std::abs(e0Nv - c.integralNv[q]), kDiscretisationTol * std::abs(c.integralNv[q]));
-            EXPECT_LE(std::abs(e0Nv - c.cellSumNv[q]), kCellSumTol * std::abs(c.cellSumNv[q]));
+            const double integralNv = water * c.integralNv[q];
+            const double cellSumNv = water * c.cellSumNv[q];
+            EXPECT_LE(std::abs(e0Nv - integralNv), kDiscretisationTol * std::abs(integralNv));
+            EXPECT_LE(std::abs(e0Nv - cellSumNv), kCellSumTol * std::abs(cellSumNv));
         }
     }
 }
 
+TEST_F(E0ReferenceTest, FreeSpaceWaterLayerMatchesTheIndependentIntegral) {
+    ExpectReference(FreeSpaceWith({{10, 2, 1.0}}), 1.0, std::vector<double>(kPulses, kPulseLength));
+}
+
+// The wet layer keeps its ten depth cells between the dry ones, so the cell
+// sums hold as they stand.
+TEST_F(E0ReferenceTest, PartlySaturatedLayerBetweenDryLayersScalesTheReference) {
+    ExpectReference(FreeSpaceWith({{4, 2, 0.0}, {10, 2, 0.25}, {20, 5, 0.0}}), 0.25,
+                    std::vector<double>(kPulses, kPulseLength));
+}
+
+TEST_F(E0ReferenceTest, PulsesOfDifferentLengthsCountByTheirMoments) {
+    ExpectReference(FreeSpaceWith({{10, 2, 1.0}}), 1.0, {0.005, 0.08, 0.01, 0.02, 0.16});
+}
+
+TEST_F(E0ReferenceTest, SmallMomentFollowsTheInclinationLaw) {
+    const Case& horizontal = kCases[0];
+    const double current = kMomentsAms[0] / 1000 / kPulseLength;
+    for (double inclinationDeg : {30.0, 45.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << inclinationDeg << " deg");
+        const double inclination = zelt::FromDegrees(inclinationDeg);
+        const double cosI = std::cos(inclination);
+        const double expectedNv = horizontal.integralNv[0] * (2 + cosI * cosI) / 3;
+        auto t = std::make_unique<zelt::TZELT>(inclination, horizontal.B0, 1, &current, &kPulseLength, 50.0,
+                                               FreeSpaceWith({{10, 2, 1.0}}));
+        ASSERT_TRUE(t->ForwardE0()) << t->ErrorText().Bytes();
+        EXPECT_LE(std::abs(t->E0[0] * 1e9 - expectedNv), kDiscretisationTol * expectedNv);
+    }
+}
+
 }  // namespace
